The help flip tests accept too little. A window counts as showing its list whenever the help panel's first line is absent, so a blank or garbled window passes. Each case in the flip table looks only at its last key, and the outcome of F1 then F2 equals that of F2 alone, so a dead F1 goes unnoticed there. The tests should recognise the list itself, check both windows after every key of a sequence, include leaving help and flipping again, confirm which window the keys act on afterwards, and name the keys pressed when a case fails.

The weak point is the `Panes` record and how it is filled. `panes` compares row 3, columns 1 to 31 and 42 to 72, with `help_first_line`, and stores two booleans, `left_help` and `right_help`. A false value therefore means only that the help line is absent. The tests read it as "the list is back", which is a stronger statement than the one the comparison makes.

The case with F1 pressed twice shows the consequence. It expects `{false, false, 2}`. Suppose the second F1 cleared the left window but never wrote the list again. Row 3 would then be blanks, the comparison would fail, `left_help` would be false, and the case would pass. The user would be looking at an empty window while this table reported the right outcome.

The second weakness lies in the table. A `FlipCase` has a `before` list whose keys run without any check, one `key`, and one expected result. The case with F1 before F2 expects `{false, true, 1}`, and the case with F2 alone expects exactly the same. If the first F1 did nothing at all, F2 would run from the starting situation and still give `{false, true, 1}`, so the case meant to cover moving help from left to right cannot tell that help was ever on the left.

The failure text has a related problem. The expectations print `c.key` only, so both F1 cases report "F1" and both F2 cases report "F2". Someone reading a failure has to work out from the expected values which case it was. Printing the whole sequence of keys up to the failing one removes that guesswork.

I want each window to be classified positively. A small enumeration, `Panel`, has the values `list`, `help` and `other`. `other` is the important one, because it gives a blank or garbled window a value that matches neither expectation. In the F1, F1 example a blank row 3 now reads as `Panel::other`, while the step expects `Panel::list`, so the test fails. When the list really is back, row 3 has `LEFT` in columns 3 to 6 and the step passes.

To recognise a list I need text that the test files guarantee. The table writes `LEFT.TXT` and `RIGHT/INSIDE.TXT`. The directory comes first in the left window, which puts `LEFT` on row 3, and the checks around the window switch and around Esc already read `LEFT` at column 3 and `..` at column 44 of that row. `panel_at` therefore takes the first inside column of a window and the name its list has on row 3, and looks for that name two columns further in. Neither name can be confused with the help line, which is tested first over its full 31 columns.

I considered keeping the booleans and adding a few `m.text` checks to the table loop. That would leave `panes` with its misleading negative, and every later test would have to remember the extra checks. Putting the distinction into `Panes` means that each use of it says which panel is expected. The direct text checks that stand beside those uses stay, since they state the literal columns independently of the helper.

For the table I replace the before/key/after triple with walks: a vector of `FlipStep`, each a key and the `Panes` expected after it. A separate expected value for every `before` key would amount to the same thing with more structure. A walk also reads as what the user does. The situations that occur are only four, so I name them as constants, which keeps each walk short and makes it obvious when two steps end in the same place.

All four present outcomes remain as steps. F1 alone is the first step of a walk, F1 twice is that walk's end, F2 alone begins the second walk, and F1 then F2 begins the third. In that third walk the step after F1 expects `help_on_left`, so an F1 that does nothing now fails at once with `Panel::list` on the left instead of slipping through to the identical end result.

The walks then go on to transitions that the file already vouches for individually. Esc closes help on the right and leaves the left window current, Right moves to the right window, and Left closes help on the left and makes that window current. Chaining them checks that the flip works again after help has been left, either through Esc or through Left. I leave out keys whose result I would have to guess, such as F1 pressed while both lists show and the right window is current.

The `current` field deserves care too. It is read from the hardware cursor's column, which says where the cursor is and not where a key goes. The Esc test already presses Down to confirm that the two agree, so the table should do the same. Every walk ends with lists in both windows. Pressing Down must then bring the cursor to row 3, in column 1 when the left window is current and in column 42 when the right one is. I restrict this to the end of a walk because a Down in the middle would move the entry and disturb the later steps.

The observations are collected during the run and compared after it, as the present loop does with `seen`. That matters if the program ended early: a check inside the script would then simply not run. With a vector, `seen.size()` would be smaller than `walk.size()`, and the size assertion catches it before any element is read. The row and column after Down start at 0, so a check for Down that never ran fails as well.

The two other tests that use `panes` follow the new record. After F1 the Esc test can now require help on the left and the list still on the right, and after Left and after Esc it can require both lists. The repaint test claims in its name that every list comes back, yet for the right window it reads only the title and the status line. Requiring `Panel::list` on the right as well makes it check the entries it speaks of.

Two details concern the build and the output. The file already uses `std::vector` without including its header, and the walks lean on it more, so I include `<vector>` directly. The test library has no readable form for a scoped enumeration of ours and may print it as bytes or a bare number, so I give `Panel` a `PrintTo` that writes its name, which needs `<ostream>`. A failure then shows "list" against "other", along with the keys pressed so far. Only the tests are affected, and the program's behaviour is left alone.

@@ -1,7 +1,9 @@
 // The F1/F2 flip with directories in both windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/heap.h"
 #include "screen/screen.h"
@@ -32,47 +34,89 @@
     });
 }
 
+// What row 3 of a directory window belongs to: its list, the help panel, or neither of them.
+enum class Panel { list, help, other };
+
+// Names a panel in failure messages.
+void PrintTo(Panel panel, std::ostream* out) {
+    *out << (panel == Panel::list ? "list" : panel == Panel::help ? "help" : "other");
+}
+
 struct Panes {
-    bool left_help;
-    bool right_help;
+    Panel left;
+    Panel right;
     int current;  // the window holding the hardware cursor
 };
 
+// The panel of the window whose inside starts at first_column; entry is the name its list has on
+// row 3.
+Panel panel_at(const TestMachine& m, int first_column, const std::string& entry) {
+    if (m.text(3, first_column, first_column + 30) == help_first_line) return Panel::help;
+    const int name_column = first_column + 2;
+    const int last_column = name_column + static_cast<int>(entry.size()) - 1;
+    return m.text(3, name_column, last_column) == entry ? Panel::list : Panel::other;
+}
+
 Panes panes(const TestMachine& m) {
-    return Panes{m.text(3, 1, 31) == help_first_line, m.text(3, 42, 72) == help_first_line,
+    return Panes{panel_at(m, 1, "LEFT"), panel_at(m, 42, ".."),
                  m.cursor_column() < 40 ? 1 : 2};
 }
 
-// Both windows show lists with the left one current, then the keys run.
-struct FlipCase {
-    std::vector<std::string> before;  // keys that set the situation up
+// The situations the walks below go through.
+constexpr Panes lists_left_current{Panel::list, Panel::list, 1};
+constexpr Panes lists_right_current{Panel::list, Panel::list, 2};
+constexpr Panes help_on_left{Panel::help, Panel::list, 2};
+constexpr Panes help_on_right{Panel::list, Panel::help, 1};
+
+// One key of a walk and what the windows show after it.
+struct FlipStep {
     std::string key;
     Panes after;
 };
 
 TEST(HelpFlipTable, OutcomesWithListsInBothWindows) {
-    const FlipCase cases[] = {
-        // Both lists, left current: F1 puts help on the left and the right becomes current.
-        {{}, "F1", {true, false, 2}},
-        // Left help, right list current: F1 shows the left list again, right stays current.
-        {{"F1"}, "F1", {false, false, 2}},
-        // Both lists, left current: F2 puts help on the right, left stays current.
-        {{}, "F2", {false, true, 1}},
+    // Every walk starts with both lists and the left one current, and ends with both lists.
+    const std::vector<FlipStep> walks[] = {
+        // F1 puts help on the left and the right becomes current; F1 again shows the left list,
+        // and right stays current.
+        {{"F1", help_on_left}, {"F1", lists_right_current}},
+        // F2 puts help on the right, left stays current; after Esc F1 flips as from the start.
+        {{"F2", help_on_right}, {"Esc", lists_left_current},
+         {"F1", help_on_left}, {"F1", lists_right_current}},
         // Left help over its list, right current: F2 brings the left list back and makes it
         // current, and help goes into the right window.
-        {{"F1"}, "F2", {false, true, 1}},
+        {{"F1", help_on_left}, {"F2", help_on_right},
+         {"Esc", lists_left_current}, {"Right", lists_right_current}},
+        // Left leaves the help panel for the list under it, a second time as the first.
+        {{"F1", help_on_left}, {"Left", lists_left_current},
+         {"F1", help_on_left}, {"Left", lists_left_current}},
     };
-    for (const FlipCase& c : cases) {
+    for (const std::vector<FlipStep>& walk : walks) {
         TestMachine m;
         m.dir.write_file("LEFT.TXT", "l");
         m.dir.write_file("RIGHT/INSIDE.TXT", "r");
         Script script{right_window_shows_a_directory()};
-        for (const std::string& key : c.before) script = Script{script, keys({key})};
-        Panes seen{};
-        m.run({script, keys({c.key}), check([&] { seen = panes(m); }), keys({"Q"})});
-        EXPECT_EQ(seen.left_help, c.after.left_help) << c.key;
-        EXPECT_EQ(seen.right_help, c.after.right_help) << c.key;
-        EXPECT_EQ(seen.current, c.after.current) << c.key;
+        std::vector<Panes> seen;
+        for (const FlipStep& step : walk)
+            script = Script{script, keys({step.key}), check([&] { seen.push_back(panes(m)); })};
+        int row_after_down = 0;
+        int column_after_down = 0;
+        m.run({script, keys({"Down"}), check([&] {
+                   row_after_down = m.cursor_row();
+                   column_after_down = m.cursor_column();
+               }),
+               keys({"Q"})});
+        ASSERT_EQ(seen.size(), walk.size());
+        std::string pressed = "after";
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            pressed += " " + walk[i].key;
+            EXPECT_EQ(seen[i].left, walk[i].after.left) << pressed;
+            EXPECT_EQ(seen[i].right, walk[i].after.right) << pressed;
+            EXPECT_EQ(seen[i].current, walk[i].after.current) << pressed;
+        }
+        // Down moved the pointer of the window that held the cursor.
+        EXPECT_EQ(row_after_down, 3) << pressed;
+        EXPECT_EQ(column_after_down, walk.back().after.current == 1 ? 1 : 42) << pressed;
     }
 }
 
@@ -80,16 +124,21 @@
     TestMachine m;
     m.dir.write_file("LEFT.TXT", "l");
     m.dir.write_file("RIGHT/INSIDE.TXT", "r");
-    m.run({right_window_shows_a_directory(), keys({"F1"}),
-           check([&] { EXPECT_TRUE(panes(m).left_help); }), keys({"Left"}), check([&] {
+    m.run({right_window_shows_a_directory(), keys({"F1"}), check([&] {
+               EXPECT_EQ(panes(m).left, Panel::help);
+               EXPECT_EQ(panes(m).right, Panel::list);
+           }),
+           keys({"Left"}), check([&] {
                // Left shows its list again and becomes current.
                Panes now = panes(m);
-               EXPECT_FALSE(now.left_help);
+               EXPECT_EQ(now.left, Panel::list);
+               EXPECT_EQ(now.right, Panel::list);
                EXPECT_EQ(now.current, 1);
                EXPECT_EQ(m.text(3, 3, 6), "LEFT");
            }),
            keys({"F2", "Esc"}), check([&] {
-               EXPECT_FALSE(panes(m).right_help);
+               EXPECT_EQ(panes(m).left, Panel::list);
+               EXPECT_EQ(panes(m).right, Panel::list);
                EXPECT_EQ(m.text(3, 44, 45), "..");
                // The right window's list came back, but the cursor stays on the left entry.
                EXPECT_EQ(m.cursor_row(), 2);
@@ -112,7 +161,8 @@
     m.dir.write_file("LEFT.TXT", "l");
     m.dir.write_file("RIGHT/INSIDE.TXT", "r");
     m.run({right_window_shows_a_directory(), keys({"F1", "S-F10"}), check([&] {
-               EXPECT_FALSE(panes(m).left_help);
+               EXPECT_EQ(panes(m).left, Panel::list);
+               EXPECT_EQ(panes(m).right, Panel::list);
                EXPECT_EQ(m.text(3, 3, 6), "LEFT");
                EXPECT_EQ(m.text(1, 42, 78).find("C:\\RIGHT"), 14u);
                EXPECT_EQ(m.text(22, 42, 51), "dir. size:");
